The particle pool tests leave several promises of the pool unchecked. A particle waiting for its birth is checked for position but not for speed or rotation. Nothing pins down that drag of zero or less does nothing, that negative gravity lifts, that several survivors among expired particles each move once, that a bounced particle carries on with its new speeds, that a colliding particle away from rock flies freely, or that expiry makes room under the cap. Please cover these cases, so that a later change to stepping cannot quietly break an effect. The pool's behaviour stays as it is.

The pool's stepping rules are spelled out in the comments on `Particle` and `Particles`: a future birth waits untouched, drag of 0 or less means none, negative gravity rises, expired particles are removed, and new ones are dropped when the cap is reached. The checks confirm parts of these rules, but some of the wording has no assertion behind it. The behaviour itself does not need to change. What is needed is a set of cases that fail when one of these rules is broken.

The waiting particle shows the gap best. Today it is built by `moving` with a position, a speed of 3 and a birth at 0.2. The check at clock 0.1 compares the pool size and `pos`. Gravity and spin keep their default of 0, so the 1.62 passed as world gravity has nothing to act on. An update that applied gravity or spin before birth, while still holding the position back, would pass.

I give that particle a gravity factor of 0.5 and a spin of 90, and I also compare `vel` and `rot` while it waits. A premature gravity step would then leave `vel.y` at -0.081 where the check wants exactly 0, and a premature turn would leave `rot` at 9. With the present input, both mistakes stay at zero and cannot be seen.

The same particle is useful at the moment of birth. When the clock reaches 0.2, the age is 0 and the step counts, so `pos.x` goes from 1 to 1.3 as it already does. One step of 0.1 s should also bring `vel.y` to -0.081 and `rot` to 9. If the waiting step had been applied as well, these would be -0.162 and 18. I leave drag out of this particle, because drag would slow the sideways speed and spoil the 1.3 that the test already expects.

Expiry deserves a case with more than one survivor. The check just ahead of `GravityDragSpin` ends with a pool of one particle, and a single particle says little about a loop that removes items while walking over them. I put live particles in the first, middle and last places, with an expired one between each pair. At clock 2, a life of 1 is over and a life of 9 is not. Every survivor moves at speed 1 for 0.5 s, so each must stand at x = 0.5. A survivor that is skipped stays at 0, and one that is stepped twice reaches 1.

I do not assert where the survivors end up in `items`. Removal probably fills a gap from the back, and nothing in the struct's comments promises an order, so a test that fixed one would block a harmless change. Instead, each survivor has its own height of 1, 2 or 3, and I count how often each height turns up. A particle that is lost while another is kept twice would still give a size of 3, but the counts would show it. A second update at clock 20 lies past every life, so the pool must run empty, which covers removal down to the last item.

Drag and gravity need their other signs. The comment on `drag` says that 0 or less means none, and the one on `gravity` says that a negative factor rises. I start a particle at speed 10 and step it for 0.1 s, once with drag 0 and once with drag -2. Both must keep `vel.x` at 10. Without the rule for negative values, an exponential decay with drag -2 would turn into growth and give 10 * exp(0.2), about 12.2, so the expected value separates the two outcomes clearly.

In the same step, a gravity factor of -0.5 under a world gravity of 4 must raise `vel.y` to 0.2. The position should move with the speed already updated in that step, so y goes from 50 to 50.02. Checking the position as well as the speed catches an update that has the sign right but moves the particle before it changes the speed. Because neither drag value has any effect, the numbers for gravity are the same in both runs and need no decay factor.

The bounce cases check the speeds and the spin straight after the hit, where sliding leaves 1.65 of the sideways speed and 60 of the spin. Nothing there says that the particle then leaves the surface. A bounce that changed the speeds correctly but hit again on the following frame would look right in this check and stick to the ground in a scene.

So I take a second step of 0.02 s with the same rock. Sideways, the particle must go from 1 to 1.033. Upwards, it must go from 0.01 by `c.bounced * 0.02`, which is 0.03 for a bounce speed of 1.0 and still 0.01 for the case that came to rest. I check `vel.y` and `spin` again too, because a second hit would shrink the spin from 60 to 36. The reference `q` stays valid, since the pool still holds its one living particle and nothing is appended.

The opposite case also matters: a particle with `collide` set and rock present, but no rock in its way. I use one start at a height of 5, well above the top surface, and another at x = 60, beyond the side at x = 50. The second one is the more telling. It falls from 0.01 to -0.03, below the level of the top surface, and must not bounce. An implementation that compared only heights would stop it in mid-air. Both cases compare the speed and the spin exactly, since neither gravity nor drag acts on them.

I keep these starts away from corners and edges on purpose. A point exactly on an outline depends on how `Terrain::inside` treats its boundary, and that belongs to the terrain's own tests. Particles are free of the question as long as each example is clearly inside or clearly outside.

For the cap, the missing case is the ordinary life of a busy scene: the pool fills, something expires, and a new effect should find room. With a cap of 2, a third particle is dropped. After the update at clock 2, the particle with life 1 is gone, one remains, and the next `add` must succeed. A further `add` must be dropped again. The present rule in `add` compares `items.size()` with `cap`, so it gives this result, whereas a running counter that expiry forgot to reduce would refuse the new particle. I also include a cap of 0, which must take nothing.

I considered extending the confetti case as well, but its flutter is a formula whose individual terms are not described in the comments, so further expected values would be guesses about its constants. I prefer to rest every new number on a documented rule or on arithmetic that an existing check already uses. The comparisons with arithmetic in them keep the tolerance of 1e-12, while values that nothing should touch are compared exactly.

@@ -44,14 +44,22 @@
 
 TEST(Particles, FutureBirthWaitsUntouched) {
   Particles pool;
-  pool.items.push_back(moving({1, 2}, {3, 0}, 0.2));
+  Particle p = moving({1, 2}, {3, 0}, 0.2);
+  p.gravity = 0.5;
+  p.spin = 90;
+  pool.items.push_back(p);
   // The clock stands at 0.1, before the birth at 0.2: the particle must stay in the pool and not
-  // drift, although it already has a speed.
+  // drift, fall or turn, although it already has a speed, a gravity factor and a spin.
   pool.update(0.1, 0.1, 1.62, nullptr);
   ASSERT_EQ(pool.items.size(), 1u);
   EXPECT_EQ(pool.items[0].pos, (core::Vec2{1, 2}));
+  EXPECT_EQ(pool.items[0].vel, (core::Vec2{3, 0}));
+  EXPECT_EQ(pool.items[0].rot, 0);
   pool.update(0.2, 0.1, 1.62, nullptr);  // born now: age 0 moves
   EXPECT_NEAR(pool.items[0].pos.x, 1.3, 1e-12);
+  // One step's worth and no more: 0.5 * 1.62 * 0.1 = 0.081 of fall speed and 90 * 0.1 = 9 degrees.
+  EXPECT_NEAR(pool.items[0].vel.y, -0.081, 1e-12);
+  EXPECT_NEAR(pool.items[0].rot, 9, 1e-12);
 }
 
 TEST(Particles, ExpiredAreSwappedOutAndTheMovedOneIsStepped) {
@@ -70,6 +78,29 @@
   edge.items = {moving({0, 0}, {}, 0, 2)};
   edge.update(2, 0.1, 0, nullptr);
   EXPECT_EQ(edge.items.size(), 1u);
+}
+
+TEST(Particles, SeveralSurvivorsAmongTheExpiredStepOnceEach) {
+  Particles pool;
+  // At age 2 a life of 1 is over and a life of 9 is not: the live ones stand first, in the middle
+  // and last.
+  pool.items = {moving({0, 1}, {1, 0}, 0, 9), moving({0, 7}, {}, 0, 1),
+                moving({0, 2}, {1, 0}, 0, 9), moving({0, 7}, {}, 0, 1),
+                moving({0, 3}, {1, 0}, 0, 9)};
+  pool.update(2, 0.5, 0, nullptr);
+  ASSERT_EQ(pool.items.size(), 3u);
+  // The pool promises no order, so the survivors are told apart by their heights.
+  int seen[8] = {};
+  for (const Particle& q : pool.items) {
+    EXPECT_NEAR(q.pos.x, 0.5, 1e-12) << q.pos.y;
+    ++seen[int(q.pos.y)];
+  }
+  EXPECT_EQ(seen[1], 1);
+  EXPECT_EQ(seen[2], 1);
+  EXPECT_EQ(seen[3], 1);
+
+  pool.update(20, 0.5, 0, nullptr);  // past every life
+  EXPECT_TRUE(pool.items.empty());
 }
 
 TEST(Particles, GravityDragSpin) {
@@ -89,6 +120,23 @@
   // The position moves with the speed already slowed in this step, not with the 10 it began with.
   EXPECT_NEAR(q.pos.x, 0.1 * 10 * k, 1e-12);
   EXPECT_NEAR(q.rot, 9, 1e-12);
+}
+
+TEST(Particles, NoDragAtZeroOrLessAndNegativeGravityRises) {
+  for (const double drag : {0.0, -2.0}) {
+    Particles pool;
+    Particle p = moving({0, 50}, {10, 0});
+    p.gravity = -0.5;
+    p.drag = drag;
+    pool.items = {p};
+    pool.update(0.1, 0.1, 4, nullptr);
+    const Particle& q = pool.items[0];
+    // A drag of -2 put into the decay would speed the particle up to 10 * exp(0.2), about 12.2.
+    EXPECT_NEAR(q.vel.x, 10, 1e-12) << drag;
+    // -0.5 of the world's 4 over 0.1 s pushes up by 0.2, and the step moves with that new speed.
+    EXPECT_NEAR(q.vel.y, 0.2, 1e-12) << drag;
+    EXPECT_NEAR(q.pos.y, 50.02, 1e-12) << drag;
+  }
 }
 
 TEST(Particles, ConfettiFlutters) {
@@ -133,6 +181,13 @@
     // whatever the kind.
     EXPECT_NEAR(q.vel.x, 1.65, 1e-12);
     EXPECT_NEAR(q.spin, 60, 1e-12);
+    // The next step is clear of the rock and carries the new speeds on: sideways from 1 to 1.033,
+    // and up from 0.01 by the bounce, or level for the one that came to rest.
+    pool.update(0.04, 0.02, 0, &rock);
+    EXPECT_NEAR(q.pos.x, 1 + 1.65 * 0.02, 1e-12) << int(c.kind) << " " << c.vy;
+    EXPECT_NEAR(q.pos.y, 0.01 + c.bounced * 0.02, 1e-12) << int(c.kind) << " " << c.vy;
+    EXPECT_NEAR(q.vel.y, c.bounced, 1e-12) << int(c.kind) << " " << c.vy;
+    EXPECT_NEAR(q.spin, 60, 1e-12);  // a second hit would leave 36
   }
 }
 
@@ -153,6 +208,29 @@
   EXPECT_NEAR(pool.items[0].pos.y, -0.03, 1e-12);
 }
 
+TEST(Particles, CollidingOnesFlyFreelyAwayFromRock) {
+  const core::Terrain rock = slab();
+  const struct {
+    core::Vec2 from, to;
+  } cases[] = {
+      {{1, 5}, {1.06, 4.96}},        // well above the top surface
+      {{60, 0.01}, {60.06, -0.03}},  // past the side at x = 50: falls below y = 0 beside the rock
+  };
+  for (const auto& c : cases) {
+    Particles pool;
+    Particle p = moving(c.from, {3, -2});
+    p.collide = 1;
+    p.spin = 100;
+    pool.items = {p};
+    pool.update(0.02, 0.02, 0, &rock);
+    const Particle& q = pool.items[0];
+    EXPECT_NEAR(q.pos.x, c.to.x, 1e-12);
+    EXPECT_NEAR(q.pos.y, c.to.y, 1e-12) << c.from.x;
+    EXPECT_EQ(q.vel, (core::Vec2{3, -2})) << c.from.x;
+    EXPECT_EQ(q.spin, 100) << c.from.x;
+  }
+}
+
 TEST(Particles, CapDropsNewOnesAndALoweredCapRemovesNothing) {
   Particles pool;
   pool.cap = 3;
@@ -171,5 +249,25 @@
   EXPECT_EQ(pool.items.size(), 1u);
 }
 
+TEST(Particles, ExpiryMakesRoomUnderTheCap) {
+  Particles pool;
+  pool.cap = 2;
+  pool.add(moving({0, 0}, {}, 0, 1));
+  pool.add(moving({1, 0}, {}, 0, 9));
+  pool.add(moving({2, 0}, {}, 0, 9));  // full: dropped
+  pool.update(2, 0.1, 0, nullptr);     // the first is past its life of 1
+  ASSERT_EQ(pool.items.size(), 1u);
+  EXPECT_EQ(pool.items[0].pos.x, 1);
+  pool.add(moving({3, 0}, {}, 2, 9));  // takes the freed room
+  pool.add(moving({4, 0}, {}, 2, 9));  // full again: dropped
+  ASSERT_EQ(pool.items.size(), 2u);
+  EXPECT_EQ(pool.items[1].pos.x, 3);
+
+  Particles closed;
+  closed.cap = 0;
+  closed.add(moving({0, 0}, {}));
+  EXPECT_TRUE(closed.items.empty());
+}
+
 }  // namespace
 }  // namespace gfx
